Several checks for the HTTP helpers pass even when the rule they document is broken. The MIME test's comment says only the last path component counts, although the type comes from the text after the last dot of the whole path, and its rows cannot tell the two apart. The 207-byte check measures the test's own literal, and the text/html headers are compared only at their end. Five-byte requests with an empty path, hidden directories in mid-path and relative paths with several separators are untested. Make these checks pin the documented behaviour, without changing the helpers.

The helpers under test are small and their contracts are precise, so the value of these checks lies in telling the right rule from a nearby wrong one. In several places the present rows do not do that. The expectations themselves are correct, but a plausible mistake in a helper would leave them all green. I want to close those gaps in the checks and leave the helpers alone.

The clearest fault is in the MIME test. Its comment says the type comes from the suffix of the last component only, while the test is called `LowercasedExtensionOfTheWholeServedPath`. The contract of `contentTypeFor` agrees with the test name: it uses the text after the last dot of the whole path, directories included. The comment is therefore wrong, and a maintainer who trusts it could rewrite the lookup to match it.

The rows would not catch that rewrite. For `/r/x.htm/readme` the whole-path rule looks up `htm/readme`, and a last-component rule looks up `readme`. Neither is a listed type, so both give `application/octet-stream`. The path `/r/x.v1/html` separates them. The whole-path rule looks up `v1/html` and gives `application/octet-stream`, while a last-component rule that still maps a bare `html` gives `text/html`. Today no row asks that question; with the new row the second answer fails.

The same table has a second blind spot, because no path in it has more than one dot. Searching for the first dot instead of the last would pass. With `/r/a.jpg.txt` the last dot leaves `txt` and gives `text/plain`, whereas the first dot leaves `jpg.txt`, which is not listed. I also want `/r/a.b.jpg` and `/r/x.v1/a.png`, so that the extra dot is tried once in the file name and once in a directory.

The response header test has a check that looks stronger than it is. `EXPECT_EQ(expected.size(), 207)` measures the literal written a few lines above it, so it says nothing directly about what `responseHeader` returns. The equality check before it does cover the returned bytes, so nothing slips through for `image/jpeg`, but the comment describes a guard on the header. I take the size from the returned value instead. Together with the equality check this still fixes the literal's length at 207, so no check is lost.

The two `text/html` checks are the real gap there. They use `endsWith` on the `Content-Length` line and the blank line, so a header that carried the wrong type or dropped the `Pragma` line for `text/html` would pass. For length 0 the present check accepts any bytes before `Content-Length: 0`. The new one expects the five fixed lines, then `Content-Type: text/html`, then that ending, and it compares the whole result.

For the fixed part I cut `expected` just before `Content-Type: ` rather than writing those lines out a second time. A second copy would have to be kept in step by hand. Deriving it is safe because `expected` is a literal and is itself compared in full with a returned header. The varying lines stay written out in each row rather than being built with a number conversion, so the expected decimal text does not depend on the same kind of formatting that is being tested.

The join onto the web root has a similar weakness. Both existing relative paths contain exactly one backslash, so code that replaced only the first one would satisfy them. With root `/srv/root/` and relative path `images\cam\x.jpg`, such code returns `/srv/root/images/cam\x.jpg`, and the present checks never notice. The new row requires `/srv/root/images/cam/x.jpg`. A further row, `a!b.jpg`, records that an exclamation mark passes through unchanged, since only backslashes are mapped back.

`isHiddenPath` is tried with a dot name as the first component and as the last one, but never between two others. Its contract covers everything inside a hidden directory, so `images\.cache\x.jpg` has to be hidden, and so does a deeper example. The opposite case belongs beside them: `images\a.b\x.jpg` has a dot inside a directory name, not at its beginning, and must stay visible.

For `requestPath` the missing case is the minimum length. Four bytes give no answer, and `GET /` gives none either, but that is because it has no space from the fifth byte on. A helper that wrongly demanded six bytes would pass both rows. The five-byte request `GET` followed by two spaces decides it: the fifth byte is a space, the path is empty, and the result must be `player.html`. I add `GET /a` with one closing space as well, to show that nothing has to follow that space.

I considered adding only single `EXPECT_EQ` lines to the join and header tests. However, the opening comment says the other tests loop over pair tables and stream their input, and neither of these two does. Local row structs bring both tests into that pattern, and three named fields read better than nested pairs. The opening comment then only needs to stop calling them pair tables. On failure, a join row prints its relative path, and a header row prints its type and length.

Every new expectation follows from the documented rules or from a value already asserted here, so all of them should pass with the helpers as they are. If one fails, the helper and its contract disagree, and the row should not be relaxed to fit. The test names stay the same, and the two new `PathCase` names are unique, valid identifiers, as the name generator requires.

@@ -4,7 +4,7 @@
  * Each PathCase feeds one raw request to requestPath and compares the optional result. The table
  * pins the edge behaviour: queries and fragments are cut, '/' becomes '\', dot sequences after the
  * first byte become '!', and an empty path falls back to player.html. The other tests loop over
- * pair tables and stream the input into the failure message, so a failing row names itself.
+ * small tables of rows and stream the input into the failure message, so a failing row names itself.
  */
 #include "http/MimeType.h"
 #include "http/RequestPath.h"
@@ -70,6 +70,8 @@
     PathCase{"nulKept", QByteArray("GET /a\0b HTTP/1.1", 17), P(QByteArray("a\0b", 3))},
     PathCase{"methodBytesUnread", QByteArray("\0\0\0\0/a b", 8), P("a")},
     PathCase{"emptyPathAtFifthByte", "GET  HTTP/1.1", P("player.html")},
+    PathCase{"fiveBytesEmptyPath", "GET  ", P("player.html")},
+    PathCase{"spaceIsLastByte", "GET /a ", P("a")},
     PathCase{"empty", "", std::nullopt},
     PathCase{"threeBytes", "GET", std::nullopt},
     PathCase{"fourBytes", "GET ", std::nullopt},
@@ -85,6 +87,9 @@
 {
     const std::pair<QByteArray, bool> cases[] = {
         {".htaccess", true}, {".git\\config", true}, {"images\\.x", true}, {".", true},
+        // A hidden directory counts at any depth; a dot inside a directory name does not.
+        {"images\\.cache\\x.jpg", true}, {"a\\b\\.c\\d\\e.jpg", true},
+        {"images\\a.b\\x.jpg", false},
         {"a.b", false}, {"!\\x", false}, {"\\player.html", false}, {"images\\x.jpg", false}, {"a!hidden", false},
     };
     for (const auto& [path, hidden] : cases)
@@ -95,15 +100,29 @@
 // stay as they are.
 TEST(RequestPath, FullPathMapsOnlyTheRelativePartBackToSlashes)
 {
-    EXPECT_EQ(fullFilePath("/srv/a\\b/root/", "images\\x.jpg"), QByteArray("/srv/a\\b/root/images/x.jpg"));
-    // A relative path with a leading '\' (from "//player.html") yields a doubled slash after the
-    // root's own trailing slash.
-    EXPECT_EQ(fullFilePath("/srv/root/", "\\player.html"), QByteArray("/srv/root//player.html"));
+    struct FullPathCase {
+        QByteArray root;
+        QByteArray relative;
+        QByteArray full;
+    };
+    const FullPathCase cases[] = {
+        {"/srv/a\\b/root/", "images\\x.jpg", "/srv/a\\b/root/images/x.jpg"},
+        // A relative path with a leading '\' (from "//player.html") yields a doubled slash after
+        // the root's own trailing slash.
+        {"/srv/root/", "\\player.html", "/srv/root//player.html"},
+        // Every '\' is mapped back, not just the first one.
+        {"/srv/root/", "images\\cam\\x.jpg", "/srv/root/images/cam/x.jpg"},
+        // '!' is an ordinary byte here and stays.
+        {"/srv/root/", "a!b.jpg", "/srv/root/a!b.jpg"},
+    };
+    for (const auto& [root, relative, full] : cases)
+        EXPECT_EQ(fullFilePath(root, relative), full) << relative.constData();
 }
 
-// The type comes from the lower-cased suffix of the last component only. "x.htm/readme" and
-// "trailingdot." get octet-stream, unlisted suffixes such as mjs and jsx do too, and a bare "html"
-// still maps to text/html.
+// The type comes from the lower-cased text after the last '.' of the whole path, directories
+// included. That text is "htm/readme" for "x.htm/readme", "v1/html" for "x.v1/html" and empty for
+// "trailingdot.", so these get octet-stream, as do unlisted suffixes such as mjs and jsx. A bare
+// "html" has no dot and still maps to text/html.
 TEST(MimeType, LowercasedExtensionOfTheWholeServedPath)
 {
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -115,6 +134,9 @@
         {"/r/a.mjs", "application/octet-stream"}, {"/r/a.jsx", "application/octet-stream"},
         {"/r/root/README", "application/octet-stream"},
         {"/r/x.v1/readme", "application/octet-stream"}, {"/r/x.htm/readme", "application/octet-stream"},
+        // The last '.' decides, whichever component it stands in.
+        {"/r/x.v1/html", "application/octet-stream"}, {"/r/x.v1/a.png", "image/png"},
+        {"/r/a.b.jpg", "image/jpeg"}, {"/r/a.jpg.txt", "text/plain"},
         {"/r/trailingdot.", "application/octet-stream"}, {"html", "text/html"},
     };
     for (const auto& [path, type] : cases)
@@ -129,13 +151,30 @@
         "HTTP/1.1 200 OK\r\nServer: Talvex Server\r\n"
         "Cache-Control: no-store, no-cache, must-revalidate, post-check=0, pre-check=0\r\n"
         "Pragma: no-cache\r\nConnection: close\r\nContent-Type: image/jpeg\r\nContent-Length: 40000\r\n\r\n";
-    EXPECT_EQ(responseHeader("image/jpeg", 40000), expected);
-    // Guards the exact length: 207 bytes for a 10-byte type and a 5-digit length, so any added
-    // space or header changes it.
-    EXPECT_EQ(expected.size(), 207);
-    // Lengths are written in plain decimal with no padding, from 0 up to the int32 maximum.
-    EXPECT_TRUE(responseHeader("text/html", 0).endsWith("Content-Length: 0\r\n\r\n"));
-    EXPECT_TRUE(responseHeader("text/html", 2147483647).endsWith("Content-Length: 2147483647\r\n\r\n"));
+    const QByteArray header = responseHeader("image/jpeg", 40000);
+    EXPECT_EQ(header, expected);
+    // Guards the exact length of the returned bytes: 207 for a 10-byte type and a 5-digit length,
+    // so any added space or header changes it.
+    EXPECT_EQ(header.size(), 207);
+
+    // The five lines before Content-Type are the same for every type and length. Lengths are
+    // written in plain decimal with no padding, from 0 up to the int32 maximum.
+    const QByteArray fixedLines = expected.left(expected.indexOf("Content-Type: "));
+    struct HeaderCase {
+        QByteArray type;
+        int32_t length;
+        QByteArray varyingLines;
+    };
+    const HeaderCase cases[] = {
+        {"text/html", 0, "Content-Type: text/html\r\nContent-Length: 0\r\n\r\n"},
+        {"text/html", 2147483647, "Content-Type: text/html\r\nContent-Length: 2147483647\r\n\r\n"},
+        {"application/json", 9, "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n"},
+        {"image/svg+xml", 10, "Content-Type: image/svg+xml\r\nContent-Length: 10\r\n\r\n"},
+    };
+    for (const auto& [type, length, varyingLines] : cases) {
+        const QByteArray whole = fixedLines + varyingLines;
+        EXPECT_EQ(responseHeader(type, length), whole) << type.constData() << ' ' << length;
+    }
 }
 
 } // namespace
